After a round that runs no blocklist step, the classification thread sleeps for the whole pause between rounds, 750 ms by default, even when a message's headers arrive right after that round ends. New mail therefore stays unjudged longer than it needs to while the thread is idle. Please have the pause end early once a message is newly ready for its content tests, or once records have left the chain and some message still waits for those tests. Otherwise the pause should keep its length. Rounds should not follow one another without a break, and stopping should stay prompt.

Run() takes its start pause once and then alternates between Round() and Pause(). After a blocklist step it waits pauses_.perMessage, and after any other round it waits pauses_.betweenRounds. Pause() already wakes every 50 ms, but on waking it looks only at stop_ and the deadline. The thread is therefore awake many times during a long pause and never asks whether there is anything to do.

With the default of 750 ms the cost is easy to see. Suppose a round finds nothing and a record's headers come 120 ms after it ends. Under the present lines the next round starts at about 750 ms, so the record waits some 630 ms for its first content step. If the wait also looks for work after each slice, it checks at about 50, 100 and 150 ms, and the third check finds the record. The round then starts roughly 30 ms after the headers came.

Shortening betweenRounds would be the simpler remedy, but it would make every idle round more frequent, and an idle round is probably the expensive kind, because the class looks over the whole chain when nothing else waits. A condition variable would wake the thread exactly on time, but the POP3 session would then have to signal it, which means changes well outside this class. Asking in the slices that already exist needs neither of these, and a delay of about 50 ms is small beside 750 ms.

The question has to be narrow. If any record waiting for content tests ended the pause, then a record between two of its own steps would end it every time, and betweenRounds would lose its meaning while such records exist. What should count is work that the last round did not file: records appended beyond recordsSeen_, and records in waitingForHeaders_ whose headers have since come. In both cases WaitsForContent decides, so a record that does not wait for content tests does not cut the pause short. A record that wakes the thread gets its first step early, and its later steps follow at the normal pace unless something else arrives.

Removals need care, because the queues hold raw pointers. If store_.removals() differs from removalsSeen_, a pointer in waitingForHeaders_ may refer to a destroyed record, so the check must not dereference that list. In that case I search the chain itself from its beginning, and any record still waiting for content tests ends the pause. This can bring forward a record that was merely between steps. That is acceptable, since the queues have to be filled again anyway, and the next round should bring removalsSeen_ up to date, so it does not repeat. I treat a recordsSeen_ larger than the chain the same way, which also keeps the tail subtraction from wrapping around.

The check reads shared data, so it needs the store lock, but it should not queue behind a session for it. TryLock() suits this: when another thread holds the mutex, the check answers false and the next slice asks again. The thread does not hold the lock at that point, which TryLock() requires. Stop() also benefits, because the added check never blocks on the mutex. The header says that the queues are touched by Round() alone under the store lock. The check is a second reader, but it only reads, and it does so under that same lock, so the protection that the remark describes still holds.

I ask only after a slice has been slept, not before the first one. While mail is being fetched, records may arrive during almost every round, and an immediate check would then run rounds with no pause between them. Sleeping first leaves about 50 ms between such rounds when betweenRounds is longer than that. A betweenRounds of 50 ms or less behaves as it does today, because its only slice is also its last one. A zero length still does not sleep and only reports the stop flag.

The total length should not drift either. Adding up fifteen separate sleeps would add up their oversleeping, so I fix one deadline at the start and compute the remaining time before each slice. That time is rounded up to whole milliseconds because Pause() takes milliseconds, and rounding down could end the wait slightly early. The slice length is now needed in two places, so it becomes one named constant that Pause() uses as well. The example in the comment there should change, since the 750 ms pause no longer goes through Pause() in a single call.

The logic can live inside Run() as two local lambdas, because new private member functions would mean changing the header for something that only Run() needs. Round() keeps its behaviour, so tests that call it directly should see the same step counts. The wait after a blocklist step also stays a plain Pause() of perMessage.

A test should start the worker with no start pause and a betweenRounds of several seconds, let the first round pass, and then set hasHeaders on a waiting record under the lock. The record should make progress well before the long pause could have ended. A second case should append a record that already has headers, and a third should remove a record first, to exercise the path with void queues. It is also worth checking that Stop() returns promptly during the long pause.

@@ -4,10 +4,12 @@
  * record waiting for content one step, then, only if no such step ran, one blocklist step. The
  * queues hold raw pointers, so QueuesValid drops them all whenever the store reports a removal,
  * and the next round files the chain afresh. Between steps the lock is let go with `busy` set on
- * the record.
+ * the record. The pause between rounds ends early when a record has come to wait for its content
+ * tests since the last round, so new mail does not wait for the whole pause.
  */
 #include "filter/ClassifierWorker.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace sorvane::filter {
@@ -15,6 +17,9 @@
 using model::MailMessage;
 
 namespace {
+
+// The longest single sleep: how soon a pause notices the stop flag and, between rounds, new work.
+constexpr std::chrono::milliseconds kPauseSlice{50};
 
 // Checked again before each step, since the flags change between rounds and while the lock is let
 // go.
@@ -57,8 +62,8 @@
   while (!stop_) {
     auto left = until - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return true;
-    // Sleeps in slices of at most 50 ms: a 750 ms pause is 15 slices.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
+    // Sleeps in slices of at most kPauseSlice: a 1000 ms pause is 20 slices.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPauseSlice));
   }
   return false;
 }
@@ -200,12 +205,39 @@
 }
 
 void ClassifierWorker::Run() {
+  // Whether a record waits for its content tests that the last round did not file for them: one
+  // appended since, or one whose headers came. Also false while another thread holds the lock;
+  // the next slice asks again.
+  const auto newWork = [this] {
+    const auto lock = store_.TryLock();
+    if (!lock.owns_lock()) return false;
+    const auto& chain = store_.messages();
+    // After a removal the queued pointers may be void, so the whole chain is asked instead.
+    const bool queuesValid = store_.removals() == removalsSeen_ && recordsSeen_ <= chain.size();
+    const size_t filed = queuesValid ? recordsSeen_ : 0;
+    const auto tail = std::prev(chain.end(), static_cast<std::ptrdiff_t>(chain.size() - filed));
+    if (std::any_of(tail, chain.end(), WaitsForContent)) return true;
+    return queuesValid && std::any_of(waitingForHeaders_.begin(), waitingForHeaders_.end(),
+                                      [](const auto& waiting) { return WaitsForContent(*waiting.second); });
+  };
+  // Sleeps until the pause is over or new work came; false when the stop flag is set. One slice
+  // is slept before the first look, so that rounds do not run back to back while mail comes in.
+  const auto pauseBetweenRounds = [this, &newWork] {
+    const auto until = std::chrono::steady_clock::now() + pauses_.betweenRounds;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (!Pause(std::min(left, kPauseSlice))) return false;
+      // That was the last slice, or there is something to do.
+      if (left <= kPauseSlice || newWork()) return true;
+    }
+  };
+
   // The start pause runs once; a stop during it skips the rounds.
   if (Pause(pauses_.start)) {
     while (!stop_) {
-      // After a blocklist step the next round starts at once.
+      // After a blocklist step the next round follows after the short pause between messages.
       RoundResult round = Round();
-      if (!Pause(round.blocklistStep ? pauses_.perMessage : pauses_.betweenRounds)) break;
+      if (!(round.blocklistStep ? Pause(pauses_.perMessage) : pauseBetweenRounds())) break;
     }
   }
   running_ = false;
